The shared scroll bar test only clicks bars in 1x2 and 2x1 splitters, where the bar serves every pane. A bar that wrongly scrolled the whole grid would still pass. Please also cover a 2x2 splitter. A click on the first row's vertical bar or the first column's horizontal bar should move that row's or column's panes and leave the other panes at the top left.

The table in this test has two shapes: 1x2 with a vertical bar and 2x1 with a horizontal bar. In a 1x2 splitter both panes belong to the one row, and in a 2x1 splitter both belong to the one column, so no pane lies outside the bar's reach. The expectations after the click reflect that, because they depend only on `c.bVertical` and demand the same movement from every pane. `CSplitterWnd` documents that a shared bar's scroll messages go to every pane of its column or row. The test pins down that those panes move, but not that the message stops there.

A 2x2 splitter is the smallest grid in which a bar has several panes to move and others to leave alone, since each bar then has two panes it serves and two it does not. I extend the existing table instead of writing a separate test, because the window setup, the click and the loop over the panes are exactly what the new cases need. Each case also starts with a fresh splitter, so the horizontal click does not depend on what the vertical click leaves behind.

The table rows alone are not enough. Take the vertical 2x2 case after one arrow click: the panes at 0,0 and 0,1 should have top row 2, and the panes at 1,0 and 1,1 should still have top row 1. The present expectation asks for 2 in all four panes, so it would reject correct behaviour. I therefore compute whether a pane is served, from its row for a vertical bar and from its column for a horizontal one. With that, the expected top rows are 2, 2, 1, 1 in row order, and the first visible column is 1 everywhere. In the horizontal case the first visible columns are 2, 1, 2, 1, and every top row is 1. For the 1x2 and 2x1 cases every pane counts as served, so they expect the same values as today.

The picture at the end needs attention too. It is written whenever `c.nRows == 2`, and its name says 2x1. With the new cases that condition would also hold for the 2x2 splitters, and the last of them would overwrite the picture with a different grid. I narrow the condition to two rows and one column, so the file keeps showing what its name promises. The comment at the top of the file speaks of scrolling every pane through a shared bar, which no longer describes the 2x2 cases, so I reword it.

I keep to the first row's and the first column's bar. The text enters through the first pane, and whether the second row's or second column's bar already has its full range at the moment of the click still has to be checked. The new cases guard against a click that leaks into panes outside the bar's row or column, whether through message forwarding or through the panes keeping each other in step.

@@ -2,9 +2,10 @@
  * Checks editor views placed in a static splitter of a frame, all showing one document's buffer.
  * It covers where the panes sit and which of the splitter's shared scroll bars they use, and which
  * panes each NotifyParentUpdate flag moves. It also covers repainting and clearing selections when
- * typing in another pane, caret placement below a collapsed block, and scrolling every pane
- * through a shared bar or its thumb, with and without scroll bars. Real windows take synthetic
- * mouse and keyboard input through SendInput, and Pump drains the message queue after each step.
+ * typing in another pane, caret placement below a collapsed block, and scrolling the panes of a
+ * shared bar's row or column through the bar or its thumb, with and without scroll bars. Real
+ * windows take synthetic mouse and keyboard input through SendInput, and Pump drains the message
+ * queue after each step.
  * The fixture's Open builds the frame, splitter, views and 300-row text. TearDown destroys them,
  * and tests that loop call it themselves before the next Open.
  */
@@ -369,6 +370,9 @@
     } cases[] = {
         {"1x2: the row's vertical bar", 1, 2, true},
         {"2x1: the column's horizontal bar", 2, 1, false},
+        // In a 2x2 splitter each bar also has two panes that it does not serve.
+        {"2x2: the first row's vertical bar", 2, 2, true},
+        {"2x2: the first column's horizontal bar", 2, 2, false},
     };
     for (const Case& c : cases)
     {
@@ -410,13 +414,18 @@
             for (int col = 0; col < c.nCols; ++col)
             {
                 SCOPED_TRACE(testing::Message() << "pane " << row << ", " << col);
-                // One arrow click moves every pane it serves by one line or one column.
-                EXPECT_EQ(Edit(row, col).GetTopRow(), c.bVertical ? 2 : 1);
-                EXPECT_EQ(Edit(row, col).GetFirstVisibleColumn(), c.bVertical ? 1 : 2);
+                // The clicked bar is the first row's or the first column's, so it serves only the
+                // panes there.
+                const bool bServed = (c.bVertical ? row : col) == 0;
+                // One arrow click moves every pane it serves by one line or one column. The other
+                // panes stay at the top left.
+                EXPECT_EQ(Edit(row, col).GetTopRow(), bServed && c.bVertical ? 2 : 1);
+                EXPECT_EQ(Edit(row, col).GetFirstVisibleColumn(), bServed && !c.bVertical ? 2 : 1);
             }
         ASSERT_TRUE(::GetScrollInfo(hBar, SB_CTL, &si));
         EXPECT_EQ(si.nPos, nFirst + 1);
-        if (c.nRows == 2)
+        // The picture is of the 2x1 splitter; the 2x2 cases must not overwrite it.
+        if (c.nRows == 2 && c.nCols == 1)
         {
             EXPECT_TRUE(WriteWindowPng(m_pFrame->GetSafeHwnd(),
                                        std::string(LANTROVE_PICTURE_DIR) + "/syntaxedit-splitter-2x1-scrolled.png"));
